The navigation tests open one page at a time, so they say nothing about a real stack. Closing a page that has others above it, going back to the home with several pages open, and choosing between the navigator around a widget and the root one are all unchecked. So is the fate of a page pushed where there is no navigator. The sheet test also passes no widget, so a sheet that opened over the wrong place would go unnoticed. Please cover these cases, because a wrong answer here reaches the page that is waiting for it. The existing checks must stay.

The pushed-page test makes one QWidget, starts a detached coroutine that awaits `push`, and lets a zero timer call `pop` with the expected value. Each turn of its loop has a single page over the home. That proves that a result travels from `pop` to the pusher, but it cannot tell apart closing this page from closing whatever is on top, because with one page the two are the same thing.

The contract of Navigator is wider than that. `pop` closes the given page and the pages above it, `push` completes with false for a page that closed without a result, and `popToFirst` closes every pushed page down to the home. Several pages can therefore finish through one call, each with its own waiting coroutine. An implementation that gave the result to every closed page, or left one of the coroutines waiting, would still satisfy the present loop.

The smallest stack that separates these cases has three pages, and the one to close is the middle one. It has a page above that must go with it and a page below that must survive. Closing the lowest page would leave no survivor to look at, and closing the highest would repeat the case that already exists. So I push `pages[0]`, `pages[1]` and `pages[2]`, then call `pop(pages[1], true)`.

With those values, `results[1]` must be true, `results[2]` must be false and `results[0]` must still be empty. After both answers have arrived, `top()` must be `pages[0]` and `pushedCount()` must be 1. In the present loop with `withResult` set to true, the one result is true and the count falls to 0, which a navigator that hands true to everything it closes would also produce. The false in `results[2]` is the value that exposes such a navigator.

The stack also promises that its top page is the one shown. I check that `pages[0]` is not visible while two pages cover it, and that it is visible again once they are gone. The window is shown before the pushes, so `isVisible` means something here. In a hidden window it would be false for every page, and the first of those two checks would pass for the wrong reason.

For the way back to the home I reuse the survivor instead of building another window. I push one fresh page over `pages[0]` and call `popToFirst`, so two pages close at once. Both pushers must get false, `top()` must equal `home()`, and the count must be 0. `results[1]` is reset before it is used again, since a leftover true would end the wait too early and then fail the check for a confusing reason.

The answers arrive through the event loop, so I wait with `QTest::qWaitFor` until both optionals are filled before I read any of them. The check that `results[0]` is empty comes after that wait on purpose: by then a wrongly finished lower page has had the same chance to report as the other two. I do not assert the order in which the two closed pages answer, because nothing in the declared contract fixes it.

The choice of navigator needs two of them, otherwise the root and the surrounding navigator cannot be distinguished. I make `around` and `root`, install `root` with `setRoot`, and ask `Navigator::of` about a child of the home of `around` and about a widget outside both. The first must give `around` although a root exists, and the second must give `root`. After `setRoot(nullptr)` the outside widget must give a null pointer. I clear the root before the only ASSERT in that test, so that even a failure there does not leave later tests with a root that points to a destroyed local.

That last state is also the right one for `pushPage`, which promises false and a deleted page when there is no navigator. The caller has handed over ownership, so a page that survived would be a leak that nobody sees. I hold the page in a QPointer and wait until the result is there and the pointer is null. Waiting for both matters, because the page may well be deleted through `deleteLater`, and a check made at once would then depend on timing.

Pushing repeatedly makes the inline coroutine lambdas a burden, since each one spends three lines on moving a result into an optional. I give the file two small coroutines, `pushInto` and `openInto`, and let the existing call sites that do just this use them. Plain coroutine functions are as safe as the captureless lambdas: pointers and the QString are copied into the frame, and the optional is a reference to a local that outlives a completed wait. The second one opens by name without arguments, which is what both the case without arguments and the loop over a missing name or navigator do. Their checks stay as they are.

The sheet test has a related blind spot. It passes nullptr as the context and its opener ignores that parameter, so an `openSheet` that dropped the widget would behave identically. I pass the address of a local `asker` and record what the opener receives. The request 21 still has to come back as 42, and the recorded pointer must now equal `&asker`. The opener captures a local by reference, which is acceptable because it writes to it before it completes, and because the name is cleared further down in the same test.

I leave out the `pagesChanged` signal and what happens when a page is destroyed without being popped. The declarations do not say how often the signal is emitted or what the pusher gets in the second case, so a check would fix a guess in place. Everything I do assert follows from what Navigator, `pushPage` and the sheet functions declare, so the tests should pass without any change to the program itself.

@@ -1,6 +1,7 @@
 // Pushed pages and their results, and pages and sheets opened by name.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -12,6 +13,16 @@
 namespace tpos::test {
 namespace {
 
+// Pushes `page` over `on` and puts its result in `out` once it is closed.
+QCoro::Task<void> pushInto(Navigator* on, QWidget* page, std::optional<bool>& out) {
+    out = co_await on->push(page);
+}
+
+// The same for a page opened by name from `over`, without arguments.
+QCoro::Task<void> openInto(QWidget* over, QString name, std::optional<bool>& out) {
+    out = co_await openPage(over, name);
+}
+
 // A page that closes itself from within the event loop (after a save, a reply or a timer) hands
 // its result to whoever pushed it.
 TEST(NavigatorTest, APagePoppedFromTheEventLoopGivesItsResult) {
@@ -21,15 +32,64 @@
     for (const bool withResult : {true, false}) {
         std::optional<bool> result;
         auto* page = new QWidget();
-        startDetached([](Navigator* on, QWidget* shown, std::optional<bool>& out) -> QCoro::Task<void> {
-            out = co_await on->push(shown);
-        }(navigator, page, result));
+        startDetached(pushInto(navigator, page, result));
         EXPECT_EQ(navigator->top(), page);
         QTimer::singleShot(0, page, [navigator, page, withResult] { navigator->pop(page, withResult); });
         ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }));
         EXPECT_EQ(*result, withResult);
         EXPECT_EQ(navigator->pushedCount(), 0);
     }
+}
+
+// Closing a page takes the pages above it along: its own pusher gets the result, theirs get false,
+// and the page below is on top again, still open. Going back to the home closes what is left.
+TEST(NavigatorTest, APageClosesWithThePagesAboveIt) {
+    QWidget window;
+    auto* navigator = new Navigator(new QWidget(), &window);
+    window.show();
+    QWidget* const pages[] = {new QWidget(), new QWidget(), new QWidget()};
+    std::optional<bool> results[3];
+    for (int i = 0; i < 3; ++i) startDetached(pushInto(navigator, pages[i], results[i]));
+    EXPECT_EQ(navigator->top(), pages[2]);
+    EXPECT_EQ(navigator->pushedCount(), 3);
+    EXPECT_FALSE(pages[0]->isVisible());
+    navigator->pop(pages[1], true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results[1].has_value() && results[2].has_value(); }));
+    EXPECT_TRUE(*results[1]);
+    EXPECT_FALSE(*results[2]);
+    EXPECT_FALSE(results[0].has_value());
+    EXPECT_EQ(navigator->top(), pages[0]);
+    EXPECT_EQ(navigator->pushedCount(), 1);
+    EXPECT_TRUE(pages[0]->isVisible());
+
+    results[1].reset();
+    startDetached(pushInto(navigator, new QWidget(), results[1]));
+    navigator->popToFirst();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results[0].has_value() && results[1].has_value(); }));
+    EXPECT_FALSE(*results[0]);
+    EXPECT_FALSE(*results[1]);
+    EXPECT_EQ(navigator->top(), navigator->home());
+    EXPECT_EQ(navigator->pushedCount(), 0);
+}
+
+// A widget uses the navigator around it before the root one, which serves the widgets outside any;
+// with neither, a pushed page is deleted and its result is false.
+TEST(NavigatorTest, AWidgetUsesTheNavigatorAroundItBeforeTheRoot) {
+    QWidget outside;
+    Navigator around(new QWidget());
+    Navigator root(new QWidget());
+    Navigator::setRoot(&root);
+    EXPECT_EQ(Navigator::of(new QWidget(around.home())), &around);
+    EXPECT_EQ(Navigator::of(&outside), &root);
+    Navigator::setRoot(nullptr);
+    EXPECT_EQ(Navigator::of(&outside), nullptr);
+    QPointer<QWidget> page = new QWidget();
+    std::optional<bool> result;
+    startDetached([](QWidget* over, QWidget* shown, std::optional<bool>& out) -> QCoro::Task<void> {
+        out = co_await pushPage(over, shown);
+    }(&outside, page, result));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value() && page.isNull(); }));
+    EXPECT_FALSE(*result);
 }
 
 // A page asked for by name is made with the asker's arguments, pushed, and hands back its result;
@@ -64,9 +124,7 @@
 
     // Without arguments: no values, and a page closed without a result.
     result.reset();
-    startDetached([](Navigator* on, std::optional<bool>& out) -> QCoro::Task<void> {
-        out = co_await openPage(on, QStringLiteral("test_page"));
-    }(navigator, result));
+    startDetached(openInto(navigator, QStringLiteral("test_page"), result));
     ASSERT_EQ(navigator->pushedCount(), 1);
     EXPECT_TRUE(madeWith.is_null());
     QTimer::singleShot(0, navigator, [navigator] { navigator->pop(navigator->top()); });
@@ -78,9 +136,7 @@
         const QString name = context == nullptr ? QStringLiteral("test_page") : QStringLiteral("no_such_page");
         result.reset();
         Navigator::setRoot(nullptr);
-        startDetached([](QWidget* over, QString asked, std::optional<bool>& out) -> QCoro::Task<void> {
-            out = co_await openPage(over, asked);
-        }(context, name, result));
+        startDetached(openInto(context, name, result));
         ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }));
         EXPECT_FALSE(*result);
         EXPECT_EQ(navigator->pushedCount(), 0);
@@ -92,14 +148,18 @@
 // A sheet asked for by name gets the request and its answer comes back as its type; an unknown
 // sheet answers nothing.
 TEST(NavigatorTest, SheetsByNameAnswerTheirCaller) {
-    setSheetOpener(QStringLiteral("test_sheet"), [](QWidget*, std::any request) -> QCoro::Task<std::any> {
+    QWidget asker;
+    QWidget* openedOver = nullptr;
+    setSheetOpener(QStringLiteral("test_sheet"), [&](QWidget* context, std::any request) -> QCoro::Task<std::any> {
+        openedOver = context;
         co_return std::optional<int>(std::any_cast<int>(request) * 2);
     });
     std::optional<std::optional<int>> answer;
-    startDetached([](std::optional<std::optional<int>>& out) -> QCoro::Task<void> {
-        out = co_await askSheet<std::optional<int>>(nullptr, QStringLiteral("test_sheet"), 21);
-    }(answer));
+    startDetached([](QWidget* over, std::optional<std::optional<int>>& out) -> QCoro::Task<void> {
+        out = co_await askSheet<std::optional<int>>(over, QStringLiteral("test_sheet"), 21);
+    }(&asker, answer));
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
+    EXPECT_EQ(openedOver, &asker);
     EXPECT_EQ(*answer, std::optional<int>(42));
 
     setSheetOpener(QStringLiteral("test_sheet"), nullptr);
